On Windows a file can sit at a path that is just short enough to open, yet cannot be saved, because the temporary file written beside it has a longer name and its path goes past MAX_PATH. The same happens when a followed symbolic link names a file whose own path is past MAX_PATH: it opens through the link, but saving fails. Users can then open a plan in a deep folder and lose the chance to save it. Saving should work in both cases, and leftover temporary files there should be cleaned up too. An error about such a linked file may name it in its `\\?\` form. A path that is itself given too long should be treated as it is today.

The writer creates its temporary file in the target's folder, under a name built from the target's name plus extra characters. The constructor passes `folder + TemporaryName(name, RandomSuffix())` straight to `CreateFileW`. By default, Windows accepts an ordinary path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. The target can therefore be within the limit while the temporary path is beyond it. `CreateFileW` then fails with an error other than `ERROR_FILE_EXISTS`, so the loop ends without a file.

Suppose the target's full path has 250 characters and the temporary name adds fourteen. The target opens normally, but the temporary path has 264 characters and is refused. With the new lines, `PathBeside` sees that the target fits and the temporary path does not, so it returns the full temporary path with the `\\?\` prefix. Windows accepts that form well past MAX_PATH. A target of 200 characters gives a temporary path of 214, and `PathBeside` returns that unchanged.

The second case comes from `LinkedFile`. `GetFinalPathNameByHandleW` returns a path with the prefix, and the present code always strips it. If a short link names a file whose plain path has 300 characters, opening through the link can succeed, because the limit applies to the path that was passed in. The stripped 300-character path is then useless for every later call. I keep the stripping when the plain result fits, and otherwise return the path as Windows gave it. For that file the result has 304 characters, the four extra being the prefix.

I considered shortening the temporary name instead. That would mean two name formats, and the cleanup, which recognises temporaries by their name, would have to know both. A shortened name could also match the temporary of a neighbouring file with a similar name. It would do nothing for the linked file either, whose folder may already be past the limit. The prefix solves both cases and leaves the names on disk as they are.

The prefix has a cost: Windows uses a prefixed path almost literally, so forward slashes, dots and relative parts are no longer interpreted. That is why `FullPath` runs `GetFullPathNameW` first and `WithPrefix` is applied only to its result. Measuring the full form also handles a relative path correctly, since a short relative name in a deep current folder can still exceed the limit. A network path needs its own form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` are not prefixed a second time.

I deliberately do not widen what callers may pass. If the target itself is too long and has no prefix, `PathBeside` returns the plain path, so the creation gets the same path as today. Prefixing only the temporary there would create the file and probably fail later, at the rename, after the caller has written everything. Extending the target as well looks tempting, but the error log checks `platform::PathExists` before it reads the old text. If that function does not accept long paths, which still has to be checked, a save that newly succeeds could replace a log that was never read. A program that has opted in to long paths also keeps what works for it, because its plain path is passed on.

A long linked target takes the same branch for a different reason. It already carries the prefix from `LinkedFile`, so its folder part does too, and the plain concatenation is usable as it stands. The visible consequence is that `FileError` can show such a target with `\\?\` in front. I accept that, because it is the name under which Windows can reach the file.

`RemoveStaleTemporaries` needs the same treatment in two places. The search pattern has `*` where the real name has its suffix, so it is shorter than the names it finds. With the 250-character target above, the pattern can still fit while the found file's path does not. The search would then succeed and `DeleteFileW` would fail silently. Both the pattern and each found name therefore go through `PathBeside`, which decides for each path separately.

If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as fitting, so the original path goes to the system and its own error is reported. One limit remains that the prefix cannot lift: most file systems allow 255 characters in a single name. A target name close to that still has no room for a longer temporary name.

A test should build a folder deep enough that the target's full path has about 250 characters, save over an existing file there, and check both the new contents and that no temporary remains. A second test should leave a temporary with the writer's kind of name in that folder and expect the cleanup to remove it. Where the machine allows creating symbolic links, a third should save through a short link to a file past MAX_PATH, then check that the link is still a link and the file has the new contents. An overlong path without a prefix should still raise `FileError` where long paths are not enabled.

@@ -41,8 +41,33 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Whether Windows takes a full path as it stands: by default, one of
+// MAX_PATH characters or more (its end counted) needs the "\\?\" prefix.
+bool FitsWithoutPrefix(const std::wstring& full) { return full.size() < MAX_PATH; }
+
+// The full path Windows makes of a path; empty when it makes none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length >= full.size()) return {};
+    full.resize(length);
+    return full;
+}
+
+// A full path with the "\\?\" prefix. Windows resolves nothing in such a
+// path, so it must come from FullPath.
+std::wstring WithPrefix(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // The path of the file a symbolic link names, as GetFinalPathNameByHandle
-// gives it, without its "\\?\" prefix.
+// gives it, without its "\\?\" prefix unless it is too long to do without.
 std::string LinkedFile(const std::wstring& link) {
     const HANDLE file = CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -56,9 +81,10 @@
     CloseHandle(file);
     if (length == 0 || length >= resolved.size()) return {};
     resolved.resize(length);
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) resolved = L"\\\\" + resolved.substr(8);
-    else if (resolved.starts_with(L"\\\\?\\")) resolved = resolved.substr(4);
-    return win::Utf8FromWide(resolved);
+    std::wstring plain = resolved;
+    if (resolved.starts_with(L"\\\\?\\UNC\\")) plain = L"\\\\" + resolved.substr(8);
+    else if (resolved.starts_with(L"\\\\?\\")) plain = resolved.substr(4);
+    return win::Utf8FromWide(FitsWithoutPrefix(plain) ? plain : resolved);
 }
 
 std::string ResolvedTarget(const std::string& path) {
@@ -87,6 +113,17 @@
     const std::size_t separator = target.find_last_of(L"\\/");
     if (separator == std::wstring::npos) return {std::wstring(), target};
     return {target.substr(0, separator + 1), target.substr(separator + 1)};
+}
+
+// The path of an entry in the target's folder. A temporary file's name is
+// longer than the target's: where only the target's path fits, the entry's
+// gets the prefix. A target too long itself gets no help here: it has the
+// prefix already, or Windows is to refuse it before anything is written.
+std::wstring PathBeside(const std::wstring& target, const std::wstring& entry) {
+    const std::wstring path = SplitTarget(target).first + entry;
+    const std::wstring full = FullPath(path);
+    if (FitsWithoutPrefix(full) || !FitsWithoutPrefix(FullPath(target))) return path;
+    return WithPrefix(full);
 }
 
 std::wstring RandomSuffix() {
@@ -150,12 +187,12 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path, Links links, Durability durability)
     : target_(links == Links::Follow ? ResolvedTarget(path) : path), durability_(durability) {
     const std::wstring target = win::WideFromUtf8(target_);
-    const auto [folder, name] = SplitTarget(target);
+    const std::wstring name = SplitTarget(target).second;
     const DWORD old = GetFileAttributesW(target.c_str());
     const DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : (old & kKeptAttributes);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring temporary = folder + TemporaryName(name, RandomSuffix());
+        const std::wstring temporary = PathBeside(target, TemporaryName(name, RandomSuffix()));
         const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         kept ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
@@ -212,14 +249,15 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-    const auto [folder, name] = SplitTarget(win::WideFromUtf8(ResolvedTarget(path)));
+    const std::wstring target = win::WideFromUtf8(ResolvedTarget(path));
+    const std::wstring name = SplitTarget(target).second;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + TemporaryName(name, L"*")).c_str(), &found);
+    const HANDLE search = FindFirstFileW(PathBeside(target, TemporaryName(name, L"*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const DWORD kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((found.dwFileAttributes & kinds) == 0 && IsTemporaryOf(found.cFileName, name))
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(PathBeside(target, found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
